The two tests that check arrival order, one for `FairMutex` and one for `RequestPacer`, spend almost all of their run time in fixed pauses. Each starts its threads one by one and sleeps a full guess after each start, and the pacer test also waits out four generous spacings. These pauses delay every run of the suite, yet a thread that is slow to start can still miss its place. Make both tests finish in clearly less time without depending on how quickly a thread starts, and keep the same thread counts and the checks on order and spacing.

The code under test is cheap here, and the time goes into the tests' own sleeps. `HandsOverInArrivalOrder` holds `m`, starts six threads and sleeps 20ms after each one, so at least 120ms pass before `m.unlock()`. `ConcurrentCallersGoInArrivalOrderAndStaySpaced` uses a spacing of 60ms and takes one turn up front. Four more turns then have to be spaced out behind that one, so the last of them comes at least 240ms after the first turn.

The 20ms and 10ms sleeps each cover two different things. The first is the time the system needs to create a thread and begin running it, which varies a lot on a loaded machine. The second is the time the running thread needs to reach the lock and take its place, which is normally very short. Because one fixed sleep has to cover both, it must be long enough for the worst thread start, and it is paid in full even when the thread starts at once.

I want to separate the two. The start can be observed exactly: the thread fulfils a `std::promise<void>` as its first action, and the starting thread waits on the matching future. Only the second part still needs a guess, because `FairMutex` offers just `lock()` and `unlock()` in its public interface and keeps its ticket counters private. A test therefore cannot ask whether a thread is already queued. A pause of 5ms after the signal is enough for a running thread to make a single call.

Both tests need the same staging, so I put it in one helper, `start_in_order`. It takes a count and a body, runs the body with the indices from 0 upwards, and returns the threads for the test to join. The comment about starting threads one after another now describes that helper, so it moves there. Writing the promise into each loop separately would also work, but then the subtle part would exist twice.

Simply shortening the existing sleeps to 5ms would be a smaller change, but I reject it. The pause would then have to include thread creation again, and a start that takes 8ms would let a later thread overtake an earlier one. An atomic flag with a spin loop would give the same signal as the promise, but it burns a core while the new thread is trying to get scheduled, and the future blocks properly.

Lifetimes need care. In the mutex test the threads are still blocked on `m` when the helper returns, so a thread must not refer to anything local to the helper. Each thread therefore holds its own copy of the body and owns its promise by move. The body's reference captures point at locals of the test, such as `order` and `orderMutex`, which live until the threads are joined. Moving the promise also avoids destroying it in the starting thread while `set_value()` is still finishing in the other.

For the pacer test, faster staging alone saves nothing, because the four 10ms sleeps overlap with the 60ms the first queued caller has to wait anyway. The spacing sets the duration there, so I halve it to 30ms. Four pauses of 5ms add up to 20ms, which normally leaves all four callers queued before the next turn falls due. If a coarse system timer stretches the pauses, the order should still hold, since callers that arrive closer together than the spacing keep a backlog in front of the later ones.

In numbers, the mutex test with six threads now sleeps at least 120ms while it holds the lock, and afterwards it sleeps at least 30ms plus the real thread start times. If the third thread takes 25ms to begin running, the present loop has already moved on after 20ms, and the fourth thread can take its ticket first. With the signal, the fourth thread is created only after the third has begun running and has had a further 5ms. In the pacer test, the minimum time from the first turn to the last falls from 240ms to 120ms.

The checks must not get weaker for this. The expected order in the mutex test stays 0 to 5 with six threads, and the pacer test still demands four recorded turns. The check on the distance between turns probably compares with `spacing` itself, so it follows the new value. A pacer that let callers straight through would produce gaps near the 5ms arrival interval, well below 30ms, so the test should still expose it.

One weakness remains. A thread that is suspended for more than 5ms between its signal and its call can still lose its place. That window is far narrower than the one that includes thread creation, and closing it entirely would require a way to observe the queue in `FairMutex`. I do not want to widen its interface for a test. Beyond this, only the standard headers `<future>` and `<utility>` are needed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -14,22 +16,39 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Starts threads one after another, each only once the previous one is queued on `m`.
+// The time a running thread gets to queue in the blocking call its body begins with.
+constexpr auto kQueueTime = 5ms;
+
+// Starts `count` threads one after another; thread i runs body(i). The next thread starts only
+// once the previous one is running and has had kQueueTime to queue, so a slow thread start
+// costs exactly what it takes and cannot change the order of arrival.
+// The threads may outlive this call, so each one keeps its own copy of `body`.
+template <class Body>
+std::vector<std::thread> start_in_order(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    std::promise<void> running;
+    const std::future<void> started = running.get_future();
+    threads.emplace_back([body, i, signal = std::move(running)]() mutable {
+      signal.set_value();
+      body(i);
+    });
+    started.wait();
+    std::this_thread::sleep_for(kQueueTime);
+  }
+  return threads;
+}
+
 TEST(FairMutex, HandsOverInArrivalOrder) {
   FairMutex m;
   std::vector<int> order;
   std::mutex orderMutex;
-  std::vector<std::thread> threads;
   m.lock();
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      std::lock_guard<FairMutex> lk(m);
-      std::lock_guard<std::mutex> g(orderMutex);
-      order.push_back(i);
-    });
-    // Give the thread time to take its ticket before the next one starts.
-    std::this_thread::sleep_for(20ms);
-  }
+  auto threads = start_in_order(6, [&](int i) {
+    std::lock_guard<FairMutex> lk(m);
+    std::lock_guard<std::mutex> g(orderMutex);
+    order.push_back(i);
+  });
   m.unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -68,20 +87,17 @@
 }
 
 TEST(RequestPacer, ConcurrentCallersGoInArrivalOrderAndStaySpaced) {
-  const auto spacing = 60ms;
+  // Longer than the four callers below need to queue, short because the test waits it four times.
+  const auto spacing = 30ms;
   RequestPacer pacer(spacing);
   pacer.wait_turn();  // the next turn is now `spacing` away, so everyone below queues
   std::vector<std::pair<int, Steady::time_point>> turns;
   std::mutex turnsMutex;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      const auto at = pacer.wait_turn();
-      std::lock_guard<std::mutex> g(turnsMutex);
-      turns.emplace_back(i, at);
-    });
-    std::this_thread::sleep_for(10ms);
-  }
+  auto threads = start_in_order(4, [&](int i) {
+    const auto at = pacer.wait_turn();
+    std::lock_guard<std::mutex> g(turnsMutex);
+    turns.emplace_back(i, at);
+  });
   for (auto& t : threads) t.join();
   ASSERT_EQ(turns.size(), 4u);
   std::sort(turns.begin(), turns.end(),
